When a black-box scenario fails, there is little to look at afterwards. The destructor ends the game straight away, and each new screenshot replaces the previous one. Seeing what the game showed after a given click means running the scenario again and watching it.

Please add an opt-in way to film a scenario, switched on with the environment variable KUTO_FILM. It should keep a numbered picture of the screen after each xdotool command that was started, and one more at the end before the game is stopped. A short text beside each picture should give the command and the windows open then. Screenshots taken for checks should be kept too. Filming must not change what a command reports.

The probe drives the real game with real pointer and key events, so when a scenario goes wrong the first question is what was on the screen at that moment. The present code gives almost no answer. The destructor calls finit as its first step, so the game is gone before anyone can look at it. A screenshot taken by capture goes to one fixed file, which the next screenshot overwrites.

What remains of a gesture is a script, a log and a marker file, all numbered. They say that xdotool ran and with what status, but not what the game did in answer. A click that lands two pixels beside a button leaves the same marker, "0\n", as a click that works. I want the scenario to leave a sequence of pictures that can be read in order.

I make this an option, because a picture of the whole screen after every gesture costs time and disk space that an ordinary run should not pay. An environment variable suits this best. No function needs a new parameter, the header stays as it is, and the person running the tests can switch it on without rebuilding. The value "0" and an empty value count as off, so KUTO_FILM=0 does what it appears to say.

The place for the hook is essai::unix. I could put a call in survole, clique and touche instead, but xdotool is a public member that simply forwards to unix, so a scenario may also send a drag or a held button through it directly. Testing whether the command starts with "xdotool " catches all of these in one place. It also settles recursion: the picture is itself taken through unix, but its command starts with "import", so it does not ask for another picture.

Take the command "xdotool mousemove 423 310 click 1" as the third of a scenario. Today numero becomes 3, the script runs, and unix returns true once the marker holds "0\n"; no picture exists. With KUTO_FILM=1 the same command returns the same value, and the film folder also gains 0003-mousemove_423_310_click_1.png and a .txt file of the same base name. The picture's own command takes number 4, so the next gesture is number 5 and its view sorts after this one.

That is why I keep the number in a local integer, rang, instead of reading numero again later. The view then carries the number of the gesture's own script and log, which makes it easy to go from one to the other. Padding to four digits keeps an alphabetical listing in the order of events, where plain numbers would put 10 before 2.

The end of unix needs a slight change of shape. At present it returns false as soon as the wait runs out, and otherwise compares the marker's content. I fold both into one value, reussi, with the same short-circuit: the marker is read only if it appeared in time. The view is taken after that value is settled, so a gesture that failed or ran out of time is photographed as well, and its text says "(failed)". When CreateProcessA itself fails, the early return stays and there is no view. A picture started in the same way would most likely fail too.

The command becomes part of a file name that is then placed between single quotes in a shell command. So I keep letters, digits, plus, minus and the dot, and turn every other character into an underscore. The minus sign has to survive, because a move to -5 should not read as a move to 5. I also cut the gesture at 80 characters, since a drag made of many moves can give a very long command. Nothing is lost by that, because the text file holds the full command.

The text file earns its place because a picture cannot show everything the probe knows. Window classes, hidden windows and exact rectangles do not appear on the screen, and scenarios depend on them: one of the callers waits for a window of class "DemoKUTO", for example. fenetres and boite already collect this information through public members, so a small function that prints their results is enough. For an open message box it also writes the text and the button captions.

Timing needs some care. xdotool ends once it has sent its events, and the game handles them afterwards, so an immediate picture would often show the screen before the answer. I wait 200 ms first. This is a compromise and not a guarantee, since a slow redraw can still come later. I accept that, because the view is there for a person to read and no check depends on it. The pause does make a filmed scenario slower, which is one more reason to leave the option off by default.

Filming must not decide whether a scenario passes. The result of the import command is ignored and gets a limit of 5000 ms, so a stuck picture delays the scenario without failing it. Exceptions matter as well, because file system calls can throw and one of the views is taken in the destructor, where an escaping exception would end the whole test program. filme therefore catches std::exception and drops that view.

The last view is probably the most useful one. It is taken in the destructor before finit, so a scenario that stops early at a failed check still shows the game as it stood. Its number is numero + 1, which is higher than any command issued so far, so it sorts last. The scenario's object still has its members at that point, so calling unix there is safe.

capture gets a different treatment, because its picture already exists and is exactly what the check reads. Taking the screen again could show something else, so I copy the file once import has succeeded and before litppm reads it. For the zone "800x600+60+60" and command number 9, the copy is named 0009-capture_800x600+60+60.ppm. The copy uses the error_code form, so a full disk does not throw, and litppm still reads the original file.

The film folder is created in the constructor, after the probe's folder has been made afresh, so it holds the views of the latest run of that scenario alone. A test could set KUTO_FILM and run two gestures and a capture. It would then check that unix returns what it returns without the variable, that the views sort in the order of the gestures, and that the last one is named for the end. Without the variable, there should be no film folder at all.

@@ -5,6 +5,12 @@
  * and screenshots all pass through essai::unix, which writes a numbered script, starts it and
  * polls for its marker file. The constructor must end old processes before it empties the folders,
  * and the destructor ends them again before it closes the handles from lance.
+ *
+ * With the environment variable KUTO_FILM set to anything but "0", a scenario is filmed: each
+ * xdotool command is followed by a picture of the whole screen and a text that lists the windows,
+ * the destructor adds a last view before it ends the game, and the screenshots of capture are kept.
+ * All of it goes to the folder "film" of the probe's own folder, numbered like the scripts. The film
+ * is there to be looked at: it slows the scenario down but changes no result.
  */
 #include "tests/boitenoire/sonde_win.h"
 
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +83,60 @@
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// Where the views of the film go, inside the probe's own folder.
+const char* const dossierfilm = "/film";
+
+// The time the game has to answer a gesture before its view is taken, in ms.
+const int pausefilm = 200;
+
+// Whether the scenarios are filmed. An empty value counts as unset, and "0" as a plain no.
+bool filmer() {
+  const char* v = std::getenv("KUTO_FILM");
+  return v && *v && std::string(v) != "0";
+}
+
+// The Linux path of a view, without its extension: command 3, "mousemove 423 310 click 1", gives
+// "film/0003-mousemove_423_310_click_1". The zeros keep the views in order when sorted by name. The
+// characters left are safe in a file name and between the shell's single quotes; the signs stay, as
+// "-5" is not "5" and "ctrl+z" is one key.
+std::string basevue(const std::string& dossiersonde, int rang, const std::string& geste) {
+  char debut[16] = "";
+  std::snprintf(debut, sizeof debut, "%04d-", rang);
+  // A drag may be a long chain of moves. The text beside the picture has the whole command.
+  std::string t = geste.substr(0, 80);
+  for (char& k : t)
+    if (!std::isalnum(static_cast<unsigned char>(k)) && k != '+' && k != '-' && k != '.') k = '_';
+  return dossiersonde + dossierfilm + "/" + debut + t;
+}
+
+// What a picture does not show: the class and exact place of each window, the hidden ones too, then
+// the text and the buttons of the open box.
+std::string etat(const essai& e) {
+  std::ostringstream o;
+  for (const fenvue& v : e.fenetres())
+    o << v.classe << " \"" << v.titre << "\" (" << v.rect.left << ", " << v.rect.top << ", " << v.rect.right << ", "
+      << v.rect.bottom << ")" << (v.visible ? "" : " hidden") << " process " << v.processus << "\n";
+  boitevue b;
+  if (e.boite(b)) {
+    o << "box text: " << b.texte << "\n";
+    for (const std::string& bouton : b.boutons) o << "box button: " << bouton << "\n";
+  }
+  return o.str();
+}
+
+// Takes one view: base.txt, with the gesture and the windows, and base.png, the whole screen. The
+// pause comes first because xdotool ends once its events are sent, before the game has answered
+// them. A view that cannot be taken is given up without a word: it must not fail the scenario, and
+// an exception may not leave the destructor.
+void filme(essai& e, const std::string& base, const std::string& geste) {
+  try {
+    Sleep(pausefilm);
+    std::ofstream(chemindos(base + ".txt"), std::ios::binary) << geste << "\n" << etat(e);
+    e.unix("import -window root 'png:" + base + ".png'", 5000);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -199,9 +261,14 @@
   fs::remove_all(chemindos(dossiersonde), e);
   fs::create_directories(chemindos(dossier));
   fs::create_directories(chemindos(dossiersonde));
+  // Made afresh with the probe's folder, so the film is that of the latest run.
+  if (filmer()) fs::create_directories(chemindos(dossiersonde + dossierfilm));
 }
 
 essai::~essai() {
+  // The last view needs the game still running. No command has had the number numero + 1 yet, so the
+  // view sorts after all the others.
+  if (filmer()) filme(*this, basevue(dossiersonde, numero + 1, "fin"), "end of the scenario");
   finit();
   if (infos.hProcess) CloseHandle(infos.hProcess);
   if (infos.hThread) CloseHandle(infos.hThread);
@@ -327,7 +394,9 @@
 }
 
 bool essai::unix(const std::string& commande, int ms) {
-  const std::string n = std::to_string(++numero);
+  // Kept apart from numero, which moves on when the view of this command is taken.
+  const int rang = ++numero;
+  const std::string n = std::to_string(rang);
   const std::string script = dossiersonde + "/" + n + ".sh", fait = dossiersonde + "/" + n + ".fait";
   // The parentheses send all the command's output to the log and make $? its status. The marker is
   // written under another name and then moved, so the poll cannot find it half written. The
@@ -342,8 +411,14 @@
   if (!CreateProcessA(nullptr, &ligne[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  if (!attends([&] { return fs::exists(chemindos(fait)); }, ms)) return false;
-  return lisfichier(chemindos(fait)) == "0\n";
+  const bool reussi =
+      attends([&] { return fs::exists(chemindos(fait)); }, ms) && lisfichier(chemindos(fait)) == "0\n";
+  // Pointer and keys all come through here as xdotool commands, whichever member sent them. The view
+  // is taken by an import command, which does not pass this test, so it asks for no view of its own.
+  const std::string outil = "xdotool ";
+  if (commande.compare(0, outil.size(), outil) == 0 && filmer())
+    filme(*this, basevue(dossiersonde, rang, commande.substr(outil.size())), commande + (reussi ? "" : " (failed)"));
+  return reussi;
 }
 
 bool essai::survole(POINT p) { return xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
@@ -361,5 +436,11 @@
   const std::string zone = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
                            std::to_string(r.left) + "+" + std::to_string(r.top);
   if (!unix("import -window root -crop " + zone + " +repage -depth 8 'ppm:" + fichier + "'")) return false;
+  // Every screenshot goes to the same capture.ppm, so the film keeps a copy: the very picture that
+  // the checks read, where a second one could differ. numero is still that of the import above.
+  if (filmer()) {
+    std::error_code e;
+    fs::copy_file(chemindos(fichier), chemindos(basevue(dossiersonde, numero, "capture " + zone) + ".ppm"), e);
+  }
   return image.litppm(lisfichier(chemindos(fichier)));
 }
